The tests for quitting and closing stop short of the outcome that matters. When a quit is answered with stay, or goes ahead and gives up unsaved edits, only the number of questions is checked, not whether the program really keeps running or ends. Please pin that down, including for a system request to end that arrives with no question open. Also cover a close or a quit held back by a full disk that goes through once there is room, and a pop-over close that saves before it dismisses. The damaged-week and full-disk setups should not be spelled out separately in each test.

The weak spot is in what the quit tests look at. FailedSaveKeepsTheWindowAndSaysSo drops the items table, calls a.quit() and then checks that reported has two entries and that one box was shown. The message on the last check says that staying keeps the app running, but nothing in the test can tell whether it does. The App has an endProcess hook for exactly this, and only the signal test replaces it with a counter.

A concrete case shows the gap. Suppose quit() asked its question, got the answer stay and called endProcess anyway. Under the present lines, reported.size() is 2 and shown.size() is 1, so the test passes although the user has just lost the program. With the end counted by the fixture, ends is 1 where 0 is expected, and the test fails at the line that describes the promise.

The same holds in WhileSavesFailTheWindowSaysSoAndAQuitAsks. Its first quit is answered with stay and its second with quit, yet both rounds are told apart only by the box count going from 1 to 2 and by quitting staying false. The difference a user cares about is that the first answer leaves the program running and the second one ends it. So I want ends to be 0 after the first and 1 after the second.

The natural home for the counter is the fixture. If each test installed its own, there would be five or six copies of the same two assignments, and the next quit test would forget them again. The tests already repeat a silencer for reportSaveFailure, so the fixture can take both hooks at the point where it creates the App. A recorded failure message is also more useful than a swallowed one, because a test that expects a clean quit can assert that reported is empty.

The signal test builds its App over a store of its own and does not resize or show it, whereas make() does both. I do not want to start showing windows there just to share code. Splitting construction from showing solves this: build() takes a store, creates the App and hooks it up, while make() calls build(store) and then goes on as before. The lifetime caveat stays the same: a store local to a loop body must outlive the App, so those loops keep their app.reset() at the end.

The damage to the notes table is written out twice, with the same ALTER TABLE and CREATE VIEW text. A third and a fourth use would make that worse, so it becomes one helper that takes the store and the week. The surrounding scenario, with one edit on the unreadable week of 2025-06-02 and one on the readable week of 2025-06-16, becomes a second helper, because the signal test and the new cases need precisely that pair.

The full disk gets the same treatment. The present test caps the database at its current page_count and then appends an item of 20000 characters, which no longer fits. I keep that recipe unchanged, since it is already relied on to make a save fail. Lifting the cap gets its own name, so a test can read as failing first and then having room. For the text, typeSomething can take a parameter whose default is the present one, which leaves its existing calls alone.

I prefer the page cap to the dropped table for the new recovery cases, because a dropped table cannot simply be put back, while the cap can be raised again. For a close, the sequence is this: the first attempt reports one failure, the window stays visible and no hide is logged; after the cap is lifted, the second attempt hides the window with savedWhenHidden at 1. No question belongs to a close, so the box count stays 0, and ends stays 0 as well, because hiding to the tray is not a quit.

For a quit the parallel case is staying at the question. After the first quit there is one question, ends is 0 and the week has 0 saved rows. With room again, the second quit must ask nothing, save the row and end once. That sequence proves that staying keeps the edit, and it does so through the database rather than by inspecting the cached day, whose exact list of rows I would rather not depend on.

The damaged week deserves a small table, because three inputs share one setup and differ only in who decides. A quit answered with stay gives one question and no end; a quit answered with quit gives one question and one end; a system request gives no question and one end. In all three, the row of 2025-06-16 is saved, the row typed on 2025-06-02 is not written, and the note still reads "kept". App's declaration says that systemQuit() saves what can be saved and ends without asking, and the Store's says that a week which cannot be read whole is never written, so these expectations rest on documented behaviour.

The pop-over close has a similar ordering promise: closeRequested() is documented to save first and then dismiss the pop-over. The neighbouring close test proves the order for hiding by counting rows at the moment of the hide call. I can use the same technique inside parts.tray.dismiss, where the count must already be 1, and also check that no hide happens.

QuitWithoutATraySavesWhatTheFocusedFieldHolds checks the row only after quit() has returned. A quit that ended the process first and saved afterwards would satisfy it here, because the process does not actually go away in a test, but it would lose the text in real use. Taking the row count inside endProcess closes that hole. This override belongs in that one test and not in the fixture, since counting rows after the items table has been dropped would probably raise an SqlError from inside the quit.

There is one thing I deliberately leave unasserted: whether endProcess is called as well when installOnQuit has run. The updater may have its own way of ending the program, and that still has to be checked before a test fixes it. So the third quit in the full-disk test keeps its present checks, and the installer test changes only in how it counts rows and in no longer silencing the report.

All existing expectations stay in place with their values, and what changes around them is where the hooks and the setup live. The new cases use the same fake window, message boxes and manual clock as their neighbours, so they add no waiting and no new includes. What the tests should hold on to afterwards is simple: staying never ends the program, choosing to lose edits or a system request ends it once, and whatever can be saved is saved before that.

@@ -112,7 +112,7 @@
         host.window.onCall = [this](const QString &call) {
             events << call;
             if (call == "hide")
-                savedWhenHidden = store.db().rows("items", "2025-06-09", "2025-06-15").size();
+                savedWhenHidden = savedRows();
         };
     }
     void TearDown() override
@@ -125,11 +125,22 @@
         AnimationDriver::instance().setClock(nullptr);
     }
 
+    // Builds the App over a store without showing it. The fixture catches the end of the process
+    // and the failures a close or quit reports.
+    App &build(Store &from)
+    {
+        // ShellContext holds the fixture's settings, nav and sync; app is declared as the last
+        // member, so it is destroyed before any of them. A test with a store of its own resets app
+        // before that store goes.
+        app = std::make_unique<App>(ShellContext{from, *settings, nav, sync}, parts);
+        app->endProcess = [this] { ++ends; };
+        app->reportSaveFailure = [this](const QString &message) { reported << message; };
+        return *app;
+    }
+
     App &make()
     {
-        // ShellContext holds the fixture's store, settings, nav and sync; app is declared as the
-        // last member, so it is destroyed before any of them.
-        app = std::make_unique<App>(ShellContext{store, *settings, nav, sync}, parts);
+        build(store);
         // Several expectations rest on this size; for example, the pop-over is centred at x =
         // (1280 - 360) / 2 = 460.
         app->resize(1280, 860);
@@ -140,14 +151,52 @@
         return *app;
     }
 
-    void typeSomething()
+    void typeSomething(const QString &text = "call the bank")
     {
         // 2025-06-15 is a Sunday, and tests find the item in the row range 2025-06-09 to
         // 2025-06-15.
-        store.day(QDate(2025, 6, 15)).items.append(Item(QStringLiteral("call the bank")));
+        store.day(QDate(2025, 6, 15)).items.append(Item(text));
         // Tells the store the week changed; tests then see the row reach the database only after
         // kSaveMs, or at a close or quit.
         store.changed(WeekId::of(QDate(2025, 6, 15)));
+    }
+
+    // The rows the database holds for the week typeSomething() types in.
+    qsizetype savedRows() { return store.db().rows("items", "2025-06-09", "2025-06-15").size(); }
+
+    // A full disk: caps the database at its current page count, so it cannot grow and the
+    // 20000-character item fails to save until makeRoom().
+    void typeMoreThanFits()
+    {
+        const int pages = store.db().database().query("PRAGMA page_count")[0].toMap().value("page_count").toInt();
+        store.db().database().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        typeSomething(QString(20000, u'x'));
+    }
+    void makeRoom() { store.db().database().exec("PRAGMA max_page_count = 1073741823"); }
+
+    // Gives the week a note and then replaces the table by a view that fails to read, as a damaged
+    // page would. The note itself stays in kept_notes.
+    static void damageNoteOf(Store &from, const WeekId &week)
+    {
+        from.db().put("notes", {{"id", week.toString()}, {"text", "kept"}});
+        from.db().database().exec("ALTER TABLE notes RENAME TO kept_notes; CREATE VIEW notes AS SELECT id, text, hlc, "
+                                  "deleted, dirty, abs(-9223372036854775808) AS broken FROM kept_notes");
+    }
+    static QString keptNote(Store &from)
+    {
+        return from.db().database().query("SELECT text FROM kept_notes")[0].toMap().value("text").toString();
+    }
+
+    // One edit on the damaged week of 2025-06-02, which cannot be saved, and one on the week of
+    // 2025-06-16, which can.
+    static void typeBesideDamage(Store &from)
+    {
+        const WeekId damaged = WeekId::of(QDate(2025, 6, 2));
+        damageNoteOf(from, damaged);
+        from.week(damaged).days[0].items.append(Item(QStringLiteral("typed there")));
+        from.changed(damaged);
+        from.day(QDate(2025, 6, 16)).items.append(Item(QStringLiteral("pay rent")));
+        from.changed(WeekId::of(QDate(2025, 6, 16)));
     }
 
     test::HostFakes host;
@@ -166,6 +215,10 @@
     QStringList events;
     // Stays at -1 until a hide call arrives.
     qsizetype savedWhenHidden = -1;
+    // How often the App asked for the process to end; the test run itself goes on.
+    int ends = 0;
+    // What the App reported of saves that failed at a close or quit.
+    QStringList reported;
     // Last member, so it is destroyed before the store, settings and nav it refers to.
     std::unique_ptr<App> app;
 };
@@ -236,8 +289,6 @@
 TEST_F(AppTest, FailedSaveKeepsTheWindowAndSaysSo)
 {
     App &a = make();
-    QStringList reported;
-    a.reportSaveFailure = [&](const QString &m) { reported << m; };
     host.window.visible = true;
     host.window.preventClose = true;
     typeSomething();
@@ -251,7 +302,61 @@
     // proceed, so the app stays.
     a.quit();
     EXPECT_EQ(reported.size(), 2) << "quitting reports too";
-    EXPECT_EQ(host.boxes.shown.size(), 1) << "and asks; staying keeps the app running";
+    EXPECT_EQ(host.boxes.shown.size(), 1) << "and asks";
+    EXPECT_EQ(ends, 0) << "staying keeps the app running";
+}
+
+// A close held back by a full disk asks nothing and loses nothing: the next one,
+// with room on the disk again, saves and hides as ever.
+TEST_F(AppTest, ACloseHeldBackByAFullDiskGoesThroughOnceThereIsRoom)
+{
+    make();
+    host.window.visible = true;
+    host.window.preventClose = true;
+    typeMoreThanFits();
+    host.window.close();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(host.window.visible);
+    EXPECT_FALSE(events.contains("hide"));
+
+    makeRoom();
+    host.window.close();
+    EXPECT_EQ(savedWhenHidden, 1) << "the edit held back is saved before the window hides";
+    EXPECT_FALSE(host.window.visible);
+    EXPECT_EQ(reported.size(), 1) << "nothing more to report";
+    EXPECT_EQ(host.boxes.shown.size(), 0) << "only a quit asks";
+    EXPECT_EQ(ends, 0) << "hidden to the tray, not ended";
+}
+
+// Who stays at the question keeps the edits, and the next quit saves them.
+TEST_F(AppTest, StayingAtTheQuitQuestionKeepsTheEditsForTheNextQuit)
+{
+    App &a = make();
+    typeMoreThanFits();
+    a.quit();
+    EXPECT_EQ(host.boxes.shown.size(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(savedRows(), 0);
+
+    makeRoom();
+    a.quit();
+    EXPECT_EQ(host.boxes.shown.size(), 1) << "nothing to ask once saved";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(savedRows(), 1);
+}
+
+TEST_F(AppTest, ClosingThePopoverSavesBeforeItIsDismissed)
+{
+    // The row count at the moment of the dismissal; -1 means it never came.
+    qsizetype savedWhenDismissed = -1;
+    parts.tray.dismiss = [&](bool) { savedWhenDismissed = savedRows(); };
+    make();
+    nav.setPopover(true);
+    host.window.preventClose = true;
+    typeSomething();
+    host.window.close();
+    EXPECT_EQ(savedWhenDismissed, 1);
+    EXPECT_FALSE(events.contains("hide"));
 }
 
 // A file where the settings folder belongs: onboarding would come back at
@@ -299,16 +404,10 @@
     // Stands in for starting an installer; it must not run while the journal cannot be saved.
     parts.updater.installOnQuit = [&] { quitting = true; };
     App &a = make();
-    a.reportSaveFailure = [](const QString &) {};
     ASSERT_TRUE(a.saveBanner());
     EXPECT_FALSE(a.saveBanner()->isVisible());
 
-    // Caps the database at its current page count, so it cannot grow and the 20000-character item
-    // fails to save.
-    const int pages = store.db().database().query("PRAGMA page_count")[0].toMap().value("page_count").toInt();
-    store.db().database().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    store.day(QDate(2025, 6, 15)).items.append(Item(QString(20000, u'x')));
-    store.changed(WeekId::of(QDate(2025, 6, 15)));
+    typeMoreThanFits();
     // Moves time by one save delay so the store's scheduled save runs and fails.
     clock.advance(Store::kSaveMs);
     EXPECT_TRUE(a.saveBanner()->isVisible());
@@ -324,19 +423,21 @@
                                         "that aren't saved yet are lost.");
     EXPECT_EQ(host.boxes.shown[0].answers, (QStringList{"Stay", "Quit and lose edits"}));
     EXPECT_FALSE(quitting);
+    EXPECT_EQ(ends, 0) << "the answer was to stay";
 
     // Answering quit a second time still shows the question and does not start the update.
     host.boxes.proceed = true;
     a.quit();
     EXPECT_EQ(host.boxes.shown.size(), 2);
     EXPECT_FALSE(quitting) << "an update does not start over a journal that could not be saved";
+    EXPECT_EQ(ends, 1) << "but the program ends, as chosen";
 
     // Lifts the cap; after kRetryMs the store retries, the row lands, and the next quit asks
     // nothing and lets the update start.
-    store.db().database().exec("PRAGMA max_page_count = 1073741823");
+    makeRoom();
     clock.advance(Store::kRetryMs);
     EXPECT_FALSE(a.saveBanner()->isVisible()) << "gone once a save gets through";
-    EXPECT_EQ(store.db().rows("items", "2025-06-09", "2025-06-15").size(), 1);
+    EXPECT_EQ(savedRows(), 1);
     a.quit();
     EXPECT_EQ(host.boxes.shown.size(), 2) << "nothing to ask once saved";
     EXPECT_TRUE(quitting);
@@ -347,14 +448,8 @@
 TEST_F(AppTest, AWeekThatCannotBeReadIsSaidAndAQuitAsks)
 {
     App &a = make();
-    a.reportSaveFailure = [](const QString &) {};
     const WeekId earlier = WeekId::of(QDate(2025, 6, 2));
-    // A note for the week of 2025-06-02, written before the table is replaced by a view that fails
-    // to read.
-    store.db().put("notes", {{"id", earlier.toString()}, {"text", "kept"}});
-    // Reading that week's note now fails as a damaged page would.
-    store.db().database().exec("ALTER TABLE notes RENAME TO kept_notes; CREATE VIEW notes AS SELECT id, text, hlc, "
-                               "deleted, dirty, abs(-9223372036854775808) AS broken FROM kept_notes");
+    damageNoteOf(store, earlier);
     // Loading the week reads through the failing view; whatever can be read is still returned.
     Week &week = store.week(earlier);
     // A zero advance still lets work due at the current time run, so the banner is shown.
@@ -372,7 +467,46 @@
                                         "you quit now, the edits that aren't saved yet are lost.");
     // The note row under the renamed table still holds its text: the edit on the unreadable week
     // was not written over it.
-    EXPECT_EQ(store.db().database().query("SELECT text FROM kept_notes")[0].toMap().value("text"), "kept");
+    EXPECT_EQ(keptNote(store), "kept");
+    EXPECT_EQ(ends, 0) << "the answer was to stay";
+}
+
+// Edits on a week that cannot be read cannot be saved. At a quit the user decides
+// whether the program ends over them; the system's request ends it unasked. What
+// can be saved is saved each time, and the damaged week is left as it was.
+TEST_F(AppTest, TheUserDecidesOverEditsThatCannotBeSavedAndASignalDoesNotAsk)
+{
+    struct Way
+    {
+        const char *what;
+        bool signal;
+        bool proceed;
+        int asked;
+        int ended;
+    };
+    for (const Way &way : {Way{"a quit, answered: stay", false, false, 1, 0},
+                           Way{"a quit, answered: quit", false, true, 1, 1},
+                           Way{"the system's request", true, false, 0, 1}}) {
+        SCOPED_TRACE(way.what);
+        // As below, a store for each round, which the App must not outlive.
+        Store here{QString(), QString(), {}, clock};
+        App &a = build(here);
+        ends = 0;
+        host.boxes.shown.clear();
+        host.boxes.proceed = way.proceed;
+        typeBesideDamage(here);
+
+        if (way.signal)
+            a.systemQuit();
+        else
+            a.quit();
+        EXPECT_EQ(host.boxes.shown.size(), way.asked);
+        EXPECT_EQ(ends, way.ended);
+        EXPECT_EQ(here.db().rows("items", "2025-06-16", "2025-06-16").size(), 1) << "what can be saved is saved";
+        EXPECT_EQ(here.db().rows("items", "2025-06-02", "2025-06-02").size(), 0) << "the damaged week is not written";
+        EXPECT_EQ(keptNote(here), "kept");
+        app.reset();
+    }
 }
 
 // The system's request to end (a signal) while the question of a quit is open,
@@ -387,25 +521,11 @@
         // A fresh store for each round; app.reset() at the end of the loop body destroys the App
         // before this store goes out of scope.
         Store here{QString(), QString(), {}, clock};
-        app = std::make_unique<App>(ShellContext{here, *settings, nav, sync}, parts);
-        App &a = *app;
-        a.reportSaveFailure = [](const QString &) {};
-        int ends = 0;
-        // Counts requests to end the process instead of ending the test run.
-        a.endProcess = [&] { ++ends; };
+        App &a = build(here);
+        ends = 0;
         host.boxes.shown.clear();
         host.boxes.proceed = !stay;
-
-        const WeekId damaged = WeekId::of(QDate(2025, 6, 2));
-        here.db().put("notes", {{"id", damaged.toString()}, {"text", "kept"}});
-        here.db().database().exec("ALTER TABLE notes RENAME TO kept_notes; CREATE VIEW notes AS SELECT id, text, hlc, "
-                                  "deleted, dirty, abs(-9223372036854775808) AS broken FROM kept_notes");
-        // One edit on the unreadable week, which cannot be saved, and one on the week of
-        // 2025-06-16, which can.
-        here.week(damaged).days[0].items.append(Item(QStringLiteral("typed there")));
-        here.changed(damaged);
-        here.day(QDate(2025, 6, 16)).items.append(Item(QStringLiteral("pay rent")));
-        here.changed(WeekId::of(QDate(2025, 6, 16)));
+        typeBesideDamage(here);
 
         // While the question box is open, a second quit comes in and then the system's request to
         // end; neither may open another question.
@@ -426,10 +546,9 @@
     QStringList saved;
     // Records the saved row count at the moment the installer would start.
     parts.updater.installOnQuit = [&] {
-        saved << QString::number(store.db().rows("items", "2025-06-09", "2025-06-15").size());
+        saved << QString::number(savedRows());
     };
     App &a = make();
-    a.reportSaveFailure = [](const QString &) {};
     typeSomething();
     a.quit();
     EXPECT_EQ(saved, QStringList{"1"}) << "the row is in the database before the installer starts";
@@ -459,8 +578,17 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "call the bank");
+    // Counts the rows at the moment the process would end: a save after that comes too late.
+    qsizetype savedWhenEnded = -1;
+    a.endProcess = [&] {
+        ++ends;
+        savedWhenEnded = savedRows();
+    };
     a.quit();
-    EXPECT_EQ(store.db().rows("items", "2025-06-09", "2025-06-15").size(), 1);
+    EXPECT_EQ(savedRows(), 1);
+    EXPECT_EQ(savedWhenEnded, 1) << "the row is in the database before the process ends";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
 }
 
 TEST_F(AppTest, WindowEventsReloadAndSync)
